The hint under an open chat page goes stale when the player changes device without turning the page. A player who opens a dialogue by touch and then pushes the controller's stick still reads "tap to go on" until another page is shown, although the hint should name the way to go on with the device now in hand. While a dialogue is open, the hint should follow the device used last, including on a press that does not turn the page. The page-turning inputs, the hint wordings and the moment a page turns should stay as they are.

The hint line is worded for the device the player used last, but the window asks for that device only inside ShowPage. ShowPage runs when a dialogue opens and when a page turns. Between those two moments nobody looks at eng::Input::LastDevice() again, so the wording is a snapshot taken when the current page appeared.

That would be enough if every change of device also turned the page, but it does not. LastDevice follows the latest press of any key, mouse button, finger or controller button, and also a stick pushed past its dead zone. Update turns a page only on a pointer press, J, Return, keypad Enter, Space or the virtual Attack button. A movement key or a stick push therefore changes the device and leaves the page, and its hint, where they were.

A concrete case shows it. A three-page dialogue opens while the last device is Touch, so the hint reads "tap to go on". The player then pushes the stick, and LastDevice() returns Controller. Under the present code, `next` is false in Update, the function returns, and the hint still says to tap. It stays wrong until a page turns, which is exactly the action the hint is meant to explain.

With the change, the same stick push is seen in the window's Update for that frame. The dialogue is open, so the hint is compared with the wording for Controller and becomes "press A to go on", while content_index stays 0 and the page text is untouched. If the player then presses D on a keyboard, the hint becomes "press J to go on", again without a page turn.

The case that works today has to keep working. If the dialogue opens by touch and the player presses J in a later frame, the present code raises content_index from 0 to 1 and ShowPage writes "press J to go on" with the second page. In the new order, Update corrects the hint first and then turns the page, so at the end of that Update the player sees the same page and the same hint.

The order inside Update matters for this. If I refreshed the hint after the test for a page-turning press, I would need it both on the early return and on the turning path. Doing it before that test covers both with one call, and ShowPage no longer has to know about the hint. ShowPage is then left with the page's text, which is what its name says.

Show still needs its own call. Update does nothing for the hint while isChat is false, and a dialogue may open after the window's Update has already run in that frame. Without a call in Show, the window could be drawn once with the wording left over from an earlier dialogue. I put the call just before ShowPage, so the hint and the first page are set together, as they are now.

The closed window should not be touched. Today isChat is tested together with the press, after the input has been read. I move that test to the top of Update, so a closed window returns before it reads any input or writes any text. Reading the input has no effect of its own, so skipping it when no dialogue is open changes nothing for the player.

Input also offers DeviceChanges(), a counter meant for readers that want to know whether the device has changed since they looked. Using it would mean remembering the last count, and the window has no member for that. A static variable in this source file would be shared by every ChatWindow, so a second window, or a new one in a test, could skip a refresh it needs. Comparing the wanted wording with the text already in the hint needs no extra state and also corrects a hint that something else has overwritten.

The comparison is there only to avoid assigning the same string every frame. SetText just stores the value, and eng::Text keeps its laid-out picture until the text, its style or its size on screen changes, so even an unconditional call would not lay the text out again. A check once a frame on one open window is cheap enough that I see no reason for anything more elaborate.

The wording moves out of ShowPage into a small function from device to text, because it now has callers on two paths. Touch is the device reported before anything is pressed, so its wording is also the value returned after the switch. The switch still names each of the four devices, so a compiler that warns about unhandled enumerators will point here if another one is added. The four texts themselves stay letter for letter.

I also put the test for a page-turning press beside the hint code. The hint promises that J, a controller button, a click or a tap goes on, and that promise holds only while the same inputs are accepted. With the two next to each other, whoever changes one sees the other. The list of inputs and the way they are combined stay the same, and so does the rule that a press in the opening frame is ignored because it belongs to whatever opened the dialogue.

One more effect is visible. On the last page, a press that closes the window now corrects the hint before Hide is called, whereas today that press leaves the old wording in place. With three pages and content_index at 2, a press of J makes the index 3 and closes the window, and the hint already reads "press J to go on" while the window goes away. That is harmless, and more accurate than before. If a listener opens another dialogue from the completion event, Show words the hint for that one itself.

A test should open a dialogue with the device noted as Touch, note Controller without pressing a button, advance a frame and call Update. It should then expect "press A to go on" with content_index still 0 and the page text unchanged. A second case should press J and expect both the next page and "press J to go on". A third should change the device after the window has closed and expect the hint to stay as it was, which pins down that only an open dialogue follows the player.

@@ -1,9 +1,9 @@
 /*
  * Loads the chat dialogues and plays them page by page for the visiting bosses. An enemy's request
- * reaches Show, which opens the window on the first page; Update turns pages on a key or tap, and
- * Hide closes the window and raises EventChatCompleteHandle. Bosses join and leave that event
- * through OnBossAwaits. content_index, all_content_index and currentContents describe the open
- * dialogue and are set together in Show.
+ * reaches Show, which opens the window on the first page; Update turns pages on a key or tap and
+ * keeps the hint worded for the device in use, and Hide closes the window and raises
+ * EventChatCompleteHandle. Bosses join and leave that event through OnBossAwaits. content_index,
+ * all_content_index and currentContents describe the open dialogue and are set together in Show.
  */
 #include "game/level/ChatWindow.h"
 
@@ -35,11 +35,44 @@
                               .Op("Hide", &ChatWindow::Hide);
 constexpr const char* kChat = "chat";
 
+// How to go on with this device. Every way named here must be one that TurnsPage accepts.
+const char* HintFor(eng::InputDevice device) {
+    switch (device) {
+    case eng::InputDevice::Mouse:
+        return "click to go on";
+    case eng::InputDevice::Keyboard:
+        return "press J to go on";
+    case eng::InputDevice::Controller:
+        return "press A to go on";
+    case eng::InputDevice::Touch:
+        break;
+    }
+    // Touch is also the device reported before anything has been pressed.
+    return "tap to go on";
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would never end.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Words the hint for the device the player used last. Called in every frame of an open dialogue,
+// so the text is set only when it differs from the one shown.
+void RefreshHint(ChatWindow& window) {
+    if (!window._hint) return;
+    const char* hint = HintFor(eng::Input::LastDevice());
+    if (window._hint->text != hint) window._hint->SetText(hint);
+}
+
+// Whether a press of this frame turns the page: a tap or click, or the attack and confirm keys, so
+// a keyboard or a controller turns pages too. Other presses change the device, and with it the
+// hint, but leave the page.
+bool TurnsPage() {
+    return eng::Input::PointerDown() || eng::Input::GetKeyDown(SDLK_j) ||
+           eng::Input::GetKeyDown(SDLK_RETURN) || eng::Input::GetKeyDown(SDLK_KP_ENTER) ||
+           eng::Input::GetKeyDown(SDLK_SPACE) || eng::Input::GetButtonDown("Attack");
 }
 } // namespace
 
@@ -129,42 +162,28 @@
     }
     if (_tween) _tween->PlayForward();
     if (_blocker) _blocker->SetActive(true);
+    // Update may already have run in this frame, so the first hint is worded here.
+    RefreshHint(*this);
     ShowPage();
     isChat = true;
     openedFrame_ = eng::Time::frameCount();
     eng::EventLog::Record("chat", {{"id", id}, {"state", "open"}, {"pages", all_content_index}});
 }
 
-// The hint is chosen anew for each page, so it follows a player who changes device in the middle
-// of a dialogue. content_index must lie inside currentContents; Show and Update check this before
-// they call.
+// Sets the page's text only; the hint does not depend on the page, and Show and Update word it.
+// content_index must lie inside currentContents; Show and Update check this before they call.
 void ChatWindow::ShowPage() {
-    if (_hint) {
-        switch (eng::Input::LastDevice()) {
-        case eng::InputDevice::Touch:
-            _hint->SetText("tap to go on");
-            break;
-        case eng::InputDevice::Mouse:
-            _hint->SetText("click to go on");
-            break;
-        case eng::InputDevice::Keyboard:
-            _hint->SetText("press J to go on");
-            break;
-        case eng::InputDevice::Controller:
-            _hint->SetText("press A to go on");
-            break;
-        }
-    }
     if (!text_content) return;
     text_content->SetText(FormatPage(currentContents[static_cast<size_t>(content_index)]));
 }
 
 void ChatWindow::Update() {
-    // A tap, or the attack and confirm keys: a keyboard or a controller turns pages too.
-    const bool next = eng::Input::PointerDown() || eng::Input::GetKeyDown(SDLK_j) ||
-                      eng::Input::GetKeyDown(SDLK_RETURN) || eng::Input::GetKeyDown(SDLK_KP_ENTER) ||
-                      eng::Input::GetKeyDown(SDLK_SPACE) || eng::Input::GetButtonDown("Attack");
-    if (!isChat || !next || eng::Time::frameCount() == openedFrame_) return;
+    if (!isChat) return;
+    // The player may change device without turning the page, by a push of the stick for example.
+    // The hint is therefore corrected before the press is tested, whether or not a page turns.
+    RefreshHint(*this);
+    // A press in the opening frame belongs to whatever opened the dialogue.
+    if (!TurnsPage() || eng::Time::frameCount() == openedFrame_) return;
     // With three pages the first two presses show pages 1 and 2, counted from 0; the third makes
     // the index 3 and closes the window.
     ++content_index;
